When a run does not use the vacuum-sphere model, all dampings of a newly reached radius are evaluated on one thread. A window that reaches a single new radius therefore gains nothing from the pool. Spread that model work across the workers, keeping the results identical.

The present code gives the pool one task per window radius, and `scoreRadius` evaluates every distinct damping of a fresh radius inside that task. When `usesVacuumSphere(p_)` is false, this means a serial loop of `runModel` calls. If only one radius is fresh, one thread runs the whole loop while the other tasks merely score values already in the ring. Each `runModel` call may average over a spread of sizes, so this loop is probably the dominant cost of such a time point.

I want the unit of work on this path to be a (radius, damping) pair. Take a window of 21 radii with 100 distinct dampings and one fresh radius. Today there are 21 tasks, and one of them makes all 100 `runModel` calls. With pairs there are 2100 tasks: 2000 belong to radii that are not fresh and return at once, and the other 100 hold one damping each, which any thread can take. If all 21 radii are fresh, every pair has work and the load still balances.

The vacuum sphere should keep its per-radius task, because `modelIntensitiesOfOneSize` takes all dampings of one radius together and shares the steps that depend on size alone. The other models have no such batch call here, so splitting them loses nothing. I fill the ring in `beginTimePoint` before scoring, then clear `fresh_` and `anyFresh`. The existing scoring pass then reads those radii from the ring, on the calling thread if the pool judges it by `anyFresh`. The `runModel` loop in `scoreRadius` becomes unreachable and should go.

A faulted damping must still be stored as zero intensities with its own fault. The pair task can check that first and skip a `runModel` call whose result is overwritten today. Tasks write distinct elements of the ring, so they do not overlap. A test should compare mismatches and faults with a medium index other than 1, using pools of zero and several workers, over a window that advances by one radius, and with a faulted damping.

@@ -51,6 +51,28 @@
         indices_.resize(dampingCount_);
         dampingIndices(dampings_, grid_.lambda, grid_.wp, p_.W0, indices_);
     }
+    // runModel takes one damping at a time, so outside the vacuum sphere the models are shared by
+    // (radius, damping) pair: a single fresh radius then still occupies every worker. Each task
+    // writes its own element of the ring, and the scoring below finds no radius fresh.
+    if (anyFresh && !usesVacuumSphere(p_)) {
+        pool_.run(width_ * dampingCount_, [&](int task) {
+            const int r = lo_ + task / dampingCount_;
+            const int d = task % dampingCount_;
+            if (!fresh_[r - lo_]) {
+                return;
+            }
+            const GridPoint& damping = dampings_.point(dampings_.firstIndexOf(d));
+            const ModelValue m = damping.fault != FpFault::None
+                                     ? ModelValue{0.0, 0.0, damping.fault}
+                                     : runModel(p_, grid_.lambda, radii_.point(r).value,
+                                                damping.value, grid_.wp, grid_.sigma);
+            ring_.iv(r)[d] = m.iv;
+            ring_.ih(r)[d] = m.ih;
+            ring_.faults(r)[d] = m.fault;
+        });
+        fresh_.assign(width_, 0);
+        anyFresh = false;
+    }
     // One task per window radius. The pool is shared only when some radius needs new models. Each
     // task writes its own ring slot and its own row of value_ and fault_, so the tasks do not
     // overlap.
@@ -78,14 +100,8 @@
         std::vector<ModelValue> models(params.size());
         // modelIntensitiesOfOneSize takes the precomputed indices, one per distinct damping, in
         // the same order as params.
-        if (usesVacuumSphere(p_)) {
-            modelIntensitiesOfOneSize(params, indices_, models);
-        } else {
-            for (std::size_t d = 0; d < params.size(); ++d) {
-                models[d] =
-                    runModel(p_, grid_.lambda, radius, params[d].gam, grid_.wp, grid_.sigma);
-            }
-        }
+        // Only the vacuum sphere gets here: beginTimePoint computes the other models itself.
+        modelIntensitiesOfOneSize(params, indices_, models);
         // Faulted dampings are stored with zero intensities and their own fault, replacing
         // whatever the model call gave.
         for (int d = 0; d < dampingCount_; ++d) {
